The code that starts the event filters repeats the same steps for the actual present/following, actual schedule and other-multiplex starts. Each one takes the pool lock, checks the enable flag again, queues the requests, and resumes the background service after the lock is released. Each one also decides separately that a start which ran out of memory half-way reports failure although its filters were triggered. Someone who corrects one copy can easily miss the others. Please state these shared steps once. Results, log texts, and the conditions for resuming a service must stay as they are.

Three functions carry the same locked sequence today: start_other_kind, Si_SectFlt_StartActPfEit and Si_SectFlt_StartActSchEit. Each declares result, opens a scope with a scope_lock on pool, calls enabled() again because the table may have been stopped while the thread waited, runs its own start function, and leaves the scope. Si_BG_ResumeService comes only after that. The order matters, because the second check is useful only under the lock and the resume is deliberately made outside it. An order that matters should not have to be kept right in three copies.

A smaller repetition sits one level below. start_act_pf, start_act_sch and start_other all call Si_SectFlt_TriggerFilterTask and then replace its result with ORVA_SI_FAILURE when complete is false. Two of them use a conditional expression and start_act_sch uses an if statement that overwrites result. The rule is the same in all three, but only start_act_pf has a comment that explains it.

For the lower level I add trigger_queued, which takes the task and the complete flag. It always triggers first and chooses the result afterwards, so items queued before memory ran out still get their chance at a filter. The explanation moves there from start_act_pf. start_act_pf and start_act_sch keep the result in a local, because both write a log line between the trigger and the return. start_act_sch prints the result in that line, and the value it prints is already the replaced one today, so it must come from the helper and not from the bare trigger.

For the upper level I add start_locked, a template that takes the kind and a callable for the part that differs. The three starts need different arguments: the actual present/following start needs the tuned service, the schedule start needs only the service list, and start_other needs the kind and a span of requests. A plain function pointer would force one signature on all of them, with parameters that some would ignore. A lambda captures just what each start needs.

The steps after the lock are not identical, and that is the point where a careless merge would change behaviour. The two actual starts set their started flag and always resume the service. start_other_kind has no such flag and resumes only when is_rotating says that the row rotates. I express this with one pointer parameter: an actual kind passes the address of its flag, and another kind passes null. With a non-null pointer, needs_ageing is true from the beginning and is_rotating is not even called, just as the actual starts do not call it now.

I considered letting the helper return only the result and leaving the flag and the resume to the callers. That does not work cleanly, because a caller would have to recognise the early exit by comparing the result with ORVA_SI_TABLE_DISABLED. The trigger can probably produce that same value itself when a table is disabled while filters are being armed, and today such a start still sets its flag and resumes the service. Keeping those steps inside start_locked avoids the ambiguity, since the early return leaves the function before it reaches them.

The first, unlocked check of enabled() stays with the callers. Si_SectFlt_StartActPfEit rejects a bad current service id with a fatal log and ORVA_SI_FAILURE before it takes the lock, and its own quick check probably stands before that. If the helper took over the quick check, a disabled table with no valid program might answer ORVA_SI_FAILURE instead of ORVA_SI_TABLE_DISABLED. The helper therefore covers exactly the part from the lock onwards.

The lambdas need care in two respects. The called functions require the pool lock, so each lambda carries SI_NEEDS(pool), which lets clang's thread safety analysis check the call inside start_locked against the scope_lock there. SI_HERE uses __func__, which inside a lambda would not name the exported function, so the two actual starts build the site before the lambda and capture it. One small effect follows: the lock trace and the lines logged by the start function now carry the same line number, where the actual starts used two different ones. The message texts and the function name do not change.

Take a call of Si_SectFlt_StartActSchEit in which memory runs out after the first of three services. At present, start_act_sch triggers the task, sets result to ORVA_SI_FAILURE, logs it and returns it; the exported function then stores 1 in act_sch_started and resumes the schedule service, whose id is 2. With the new code, trigger_queued triggers the task and returns ORVA_SI_FAILURE for complete equal to false, and the same value is logged. start_locked has a non-null started, so it stores 1 and resumes service 2 before it returns ORVA_SI_FAILURE.

Now take a start for other multiplexes with a null request_array and a count of 0. Both versions keep the span on every_service, so one request goes to start_other. If the row then does not rotate, rotates is false today and no service is resumed. In start_locked, started is null, needs_ageing begins as false and stays false, and nothing is resumed either. If several requests share the one filter and the row rotates, both versions resume kind.bg_service after the lock is released.

The remaining case is a table that is disabled while the thread waits for the mutex. Today every copy returns ORVA_SI_TABLE_DISABLED from inside the locked scope, without queueing anything, setting a flag or resuming a service. The helper does the same from the same position, and the guard's destructor releases the lock on that path as before.

Tests should pin down the differences that the shared code now has to carry. An actual start resumes its service even when the row does not rotate, while an other-multiplex start resumes only when it does. A start that exhausts memory half-way returns ORVA_SI_FAILURE but still triggers the task. A table whose flag is cleared between the two checks returns ORVA_SI_TABLE_DISABLED and leaves its service paused. All of these should hold with the present code as well, so the same tests can be run before and after.

@@ -100,6 +100,14 @@
     task.filter_quota = static_cast<std::uint8_t>(std::min<std::uint32_t>(task.task_count, most));
     if (task.filter_count < task.filter_quota)
         fetch_filters(here, task, task.filter_quota - task.filter_count);
+}
+
+// Last step of every start. The trigger runs even when memory ran out half-way, for the items that
+// were queued before, but the caller then sees ORVA_SI_FAILURE.
+std::uint32_t trigger_queued(filter_task &task, bool complete) SI_NEEDS(pool)
+{
+    const std::uint32_t result = Si_SectFlt_TriggerFilterTask(&task);
+    return complete ? result : std::uint32_t{ORVA_SI_FAILURE};
 }
 
 constexpr const char *service_count_text = "(array_count>0) && (array_count<=0xFF)";
@@ -144,11 +152,10 @@
     // Runs after fill_quota so that a filter exists for the tuned item to be served first.
     if (tuned_item != nullptr)
         serve_first(task, head_of(*tuned_item));
-    const std::uint32_t result = Si_SectFlt_TriggerFilterTask(&task);
+    const std::uint32_t result = trigger_queued(task, complete);
     SI_LOG_AT(here, level::notice, "Open %d filters for %d actual PF EIT\n", task.filter_count,
               task.task_count);
-    // The trigger runs even on partial failure, but the caller then sees ORVA_SI_FAILURE.
-    return complete ? result : std::uint32_t{ORVA_SI_FAILURE};
+    return result;
 }
 
 // False when memory is exhausted.
@@ -177,9 +184,7 @@
     // existing filters without raising their number.
     if (task.filter_count == 0)
         fill_quota(here, task, most_act_sch_filters);
-    std::uint32_t result = Si_SectFlt_TriggerFilterTask(&task);
-    if (!complete)
-        result = ORVA_SI_FAILURE;
+    const std::uint32_t result = trigger_queued(task, complete);
     SI_LOG_AT(here, level::notice, "Open %d filters for %d actual schedule EIT, ret = %#x\n",
               task.filter_count, task.task_count, result);
     return result;
@@ -205,8 +210,29 @@
         task.filter_quota = 1;
         fetch_one_filter(here, task);
     }
-    const std::uint32_t result = Si_SectFlt_TriggerFilterTask(&task);
-    return complete ? result : std::uint32_t{ORVA_SI_FAILURE};
+    return trigger_queued(task, complete);
+}
+
+// The locked part of every start. An actual kind passes its started flag, and its service is always
+// resumed; the other kinds pass null, as only a rotating filter of theirs needs the service.
+template <class Start>
+std::uint32_t start_locked(site here, const eit_kind &kind, std::uint8_t *started, Start start)
+{
+    std::uint32_t result = ORVA_SI_OK;
+    bool needs_ageing = started != nullptr;
+    {
+        const scope_lock lock{pool, here};
+        if (kind.enabled() == 0) // stopped while this thread waited
+            return ORVA_SI_TABLE_DISABLED;
+        result = start();
+        needs_ageing = needs_ageing || is_rotating(kind.task);
+    }
+    // Done without the lock, and also after a partial failure: items that were queued need ageing.
+    if (started != nullptr)
+        store_relaxed(*started, 1);
+    if (needs_ageing)
+        Si_BG_ResumeService(kind.bg_service);
+    return result;
 }
 
 std::uint32_t start_other_kind(site here, const eit_kind &kind, const SiEitRequest *request_array,
@@ -218,19 +244,8 @@
     std::span<const SiEitRequest> requests{&every_service, 1};
     if (request_array != nullptr && count != 0)
         requests = {request_array, count};
-    std::uint32_t result = ORVA_SI_OK;
-    bool rotates = false;
-    {
-        const scope_lock lock{pool, here};
-        if (kind.enabled() == 0) // stopped while this thread waited
-            return ORVA_SI_TABLE_DISABLED;
-        result = start_other(here, kind, requests);
-        rotates = is_rotating(kind.task);
-    }
-    // Resumed after the lock is released.
-    if (rotates) // nothing else moves the filter on
-        Si_BG_ResumeService(kind.bg_service);
-    return result;
+    return start_locked(here, kind, nullptr,
+                        [&]() SI_NEEDS(pool) { return start_other(here, kind, requests); });
 }
 
 // ---- Stops
@@ -345,21 +360,11 @@
         SI_LOG(level::fatal, "Bad current service id: %#x\n", tuned);
         return ORVA_SI_FAILURE;
     }
-    std::uint32_t result = ORVA_SI_OK;
-    {
-        const scope_lock lock{pool, SI_HERE};
-        if (act_pf.enabled() == 0) // stopped while this thread waited
-            return ORVA_SI_TABLE_DISABLED;
-        result = start_act_pf(
-            SI_HERE,
-            {low16(transport_stream_id), low16(original_network_id), {sid_array, array_count}},
-            tuned);
-    }
-    // Both steps run even when start_act_pf reported a partial failure, because items that were
-    // queued still need ageing.
-    store_relaxed(act_pf_started, 1);
-    Si_BG_ResumeService(act_pf.bg_service);
-    return result;
+    const site here = SI_HERE; // taken outside the lambda, for the name of this function
+    const service_list services{
+        low16(transport_stream_id), low16(original_network_id), {sid_array, array_count}};
+    return start_locked(here, act_pf, &act_pf_started,
+                        [&]() SI_NEEDS(pool) { return start_act_pf(here, services, tuned); });
 }
 
 std::uint32_t Si_SectFlt_StartActSchEit(std::uint32_t transport_stream_id,
@@ -371,18 +376,11 @@
     SI_ASSERT(is_service_count(array_count), service_count_text, ORVA_SI_INVALID_ARGUMENT);
     if (act_sch.enabled() == 0)
         return ORVA_SI_TABLE_DISABLED;
-    std::uint32_t result = ORVA_SI_OK;
-    {
-        const scope_lock lock{pool, SI_HERE};
-        if (act_sch.enabled() == 0) // stopped while this thread waited
-            return ORVA_SI_TABLE_DISABLED;
-        result = start_act_sch(
-            SI_HERE,
-            {low16(transport_stream_id), low16(original_network_id), {sid_array, array_count}});
-    }
-    store_relaxed(act_sch_started, 1);
-    Si_BG_ResumeService(act_sch.bg_service);
-    return result;
+    const site here = SI_HERE; // taken outside the lambda, for the name of this function
+    const service_list services{
+        low16(transport_stream_id), low16(original_network_id), {sid_array, array_count}};
+    return start_locked(here, act_sch, &act_sch_started,
+                        [&]() SI_NEEDS(pool) { return start_act_sch(here, services); });
 }
 
 std::uint32_t Si_SectFlt_StartOtherPfEit(const SiEitRequest *request_array, std::uint32_t count)
